The parametric EQ replaces or drops bad input without telling anyone. A saved state with no matching settings element is ignored, missing or unreadable values become 0, and out-of-range values go unmentioned. An unusable sample rate turns into 44100, and channels beyond the second stay unfiltered. A slot where the filter table and the design numbering disagree can also go unnoticed. Please have these cases reported in the application log, naming the affected parameter or filter slot, so that a wrong-sounding project can be diagnosed. Sound, restored values and the saved format must stay as they are.

The equaliser is deliberately tolerant, and the tolerance itself is right. The trouble is that it leaves no trace. When a project comes back sounding wrong, nothing separates a state that was restored faithfully from one that was refused or partly replaced. I want to keep each of these outcomes and have the effect say when it has chosen one.

The clearest case is setStateInformation. If readStateElement returns null, the method returns at once and the current settings stay. That is correct for foreign data, but a user who expected saved settings hears the old ones, and nobody learns why. The useful facts at that point are the element tag that was expected and the number of bytes that arrived. The byte count also distinguishes an empty block from a damaged one.

The second case is the loop over the parameters. getStringAttribute gives an empty string for an absent attribute, so absence and unreadable text both end in the same 0.0f. Suppose Parameter6 holds the text "inf". The character test refuses it, value becomes 0, and the control goes to its minimum. With the new lines value is still 0, but the parameter lands in the unreadable group together with its saved text. If the attribute is absent altogether, hasAttribute puts it in the missing group instead, because the two point to different causes.

The third case passes the text test and still has no effect. Take Parameter7, the low shelf's gain, saved as "1.5". The text is readable, so value is 1.5f and goes to setParameter, which ignores control values outside 0 to 1, and the gain keeps whatever it had before. Today that happens without a word. Afterwards the log says: Parametric EQ: saved state not taken as it stands; outside 0 to 1, ignored: Parameter7 (Low shelf Gain) = "1.5". The gain itself is treated exactly as before.

Switches need their own group. setParameter counts a switch as set only for exactly 1, so a saved "0.7" turns a Mute or Solo off although 0.7 lies inside 0 to 1. A plain range check would miss it. I therefore test switches for being neither 0 nor 1 first, and only then apply the range test, which a valid switch value passes anyway. getFilterParameterNumber is negative for Mute and Solo, so it tells the two kinds apart.

The obvious alternative is to log inside setParameter, where values are really dropped. I reject that because any thread may call it, including the audio thread during automation, and writing a log message allocates and may block. It would also have no saved text to show. The loop in setStateInformation knows the attribute name, the text and the value, and restoring a state is not audio work. processBlock stays free of logging for the same reason.

I also don't want one message per bad value. A settings element without any attributes would produce forty of them, mixed with output from other parts of the program. A small StateReport collects the findings in four groups and writes a single message after the loop. If the groups are empty it writes nothing, so a healthy project adds no noise. Writing after the loop also means that the values have already been handed over when the message appears.

The saved text comes from a project file, so I treat it with some care. It is cut to 24 characters, and carriage returns, line feeds and tabs become blanks, which keeps the message on one line. Each entry carries both the attribute name and the host parameter name, since the first can be searched for in the saved XML and the second is what the user sees in the host.

In prepareToPlay, a rate that is not finite and positive makes designSampleRate 44100. With a rate of 0 the filters are designed for 44100 Hz today and nobody is told, although the cut-offs then no longer match whatever rate the audio really runs at. The new lines reach the same 44100 and also write that the sample rate 0 Hz is unusable and that the filters are designed for 44100 Hz. Naming the condition once as usableRate keeps the fallback and the message from drifting apart.

The same method is a good place to mention channels. SmoothedFilterDesign handles at most maxChannels, which is 2, and the higher channels pass through untouched. A host that sets up a wider layout would hear filtering on part of its signal only. I take the larger of the input and output totals, because the buffer probably holds that many channels, and log when it exceeds 2. A stereo or mono layout stays quiet. Doing this at preparation gives one message per preparation rather than one per block.

The last gap concerns whoever maintains the filter table. initializeFilterParameters ends with an assertion that the number of controls equals numControls. That catches a single missing control, but not two mistakes that cancel out. If one filter gains a control and another loses one while _nParameterFilterSpecific stays the same, the total is still 22 and the assertion holds, yet the numbering no longer matches the controls. Even when the assertion fires, it doesn't say which filter is at fault.

So I compare the two tables slot by slot before the count is checked. A slot should have a control exactly when it has a design entry of 0 or more. Where they differ, the message gives the filter's name, the slot and the direction of the mismatch, and jassertfalse stops a debug session there. This costs 27 comparisons per construction, which is negligible. It runs in release builds as well, so a broken table would show in the log there too.

For the output I use juce::Logger::writeToLog, which goes to the application's logger when one is set and to the debug output otherwise. That needs no new include, since the effect already builds on the framework. A common prefix makes the messages easy to find. One limit remains in what counts as unreadable: a text such as a lone minus sign passes the character test and probably reads as 0, so it is not reported. Tightening that test would mean changing how states are read, which is a separate question.

A test can install its own juce::Logger and collect the messages. Restoring a state written by getStateInformation should produce none. The bytes "garbage" should produce one message naming the expected tag and 7 bytes, with the settings unchanged. A state with one absent attribute, one "inf", one control at "1.5" and one switch at "0.7" should produce a single message holding the four groups, and the resulting values should match those of today. Preparing at 0 should log the fallback, and preparing a stereo instance at 48000 should log nothing.

@@ -5,7 +5,9 @@
  * setParameter stores a value and sets the filter's bit in changedFilters; processBlock collects
  * those bits through applyChanges and lets the designs glide to the new settings. Mute and Solo
  * skip that path, since isFilterActive reads them in each block. prepareToPlay designs all filters
- * for the sample rate and clears their state.
+ * for the sample rate and clears their state. What a saved state or a preparation brings that
+ * cannot be used as it stands is reported through logEQ; setParameter and processBlock stay
+ * without logging, as they may run on the audio thread.
  */
 #include "plugin/effects/ParametricEQ.h"
 
@@ -70,6 +72,47 @@
     // The position of the "Band stop" row above, counted from 0.
     constexpr int bandStopFilter = 6;
 
+    /** Writes one message to the application's log. It allocates and may block, so it is not for
+        the audio thread. */
+    void logEQ (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Parametric EQ: " + message);
+    }
+
+    /** The parameters whose saved values could not be taken as they stand, grouped by what became
+        of them. Collected while a state is read and written as a single message. */
+    struct StateReport
+    {
+        juce::StringArray missing, unreadable, outOfRange, notOnOrOff;
+
+        /** A parameter with its saved text, such as: Parameter7 (Low shelf Gain) = "1.5" */
+        static juce::String withText (const juce::String& parameter, const juce::String& text)
+        {
+            // The text comes from a file, so it is cut short and kept on one line.
+            return parameter + " = \"" + text.substring (0, 24).replaceCharacters ("\r\n\t", "   ") + "\"";
+        }
+
+        /** Logs the groups that have entries, and nothing if there are none. */
+        void write() const
+        {
+            juce::StringArray groups;
+
+            const auto addGroup = [&groups] (const char* outcome, const juce::StringArray& parameters)
+            {
+                if (! parameters.isEmpty())
+                    groups.add (juce::String (outcome) + ": " + parameters.joinIntoString (", "));
+            };
+
+            addGroup ("missing, read as 0", missing);
+            addGroup ("unreadable, read as 0", unreadable);
+            addGroup ("outside 0 to 1, ignored", outOfRange);
+            addGroup ("neither 0 nor 1, switched off", notOnOrOff);
+
+            if (! groups.isEmpty())
+                logEQ ("saved state not taken as it stands; " + groups.joinIntoString ("; "));
+        }
+    };
+
     /** A value in the general number form with six significant digits, a blank and the unit. */
     juce::String formatValue (double value, const juce::String& label)
     {
@@ -247,6 +290,22 @@
             if (c.name != nullptr)
                 filterParameters.add (new FilterParameter (c.name, c.label, c.minimum, c.maximum, c.defaultValue, c.logarithmic));
 
+    // The count below misses two mistakes that cancel out, so the tables are compared slot by slot:
+    // a slot has a control exactly when it has a design entry.
+    for (int f = 0; f < numFilters; ++f)
+        for (int s = 0; s < maxSlots; ++s)
+        {
+            const bool hasControl = filterInfos[f].controls[s].name != nullptr;
+            const bool hasEntry = _nParameterFilterSpecific[f][s] >= 0;
+
+            if (hasControl != hasEntry)
+            {
+                logEQ (juce::String (filterInfos[f].hostName) + ", slot " + juce::String (s)
+                       + (hasControl ? ": control without a design entry" : ": design entry without a control"));
+                jassertfalse;
+            }
+        }
+
     jassert (filterParameters.size() == numControls);
 }
 
@@ -537,7 +596,13 @@
 {
     preparedSampleRate.store (sampleRate);
     // Designs need a finite, positive rate, so anything else falls back to 44100.
-    designSampleRate = sampleRate > 0.0 && std::isfinite (sampleRate) ? sampleRate : 44100.0;
+    const bool usableRate = sampleRate > 0.0 && std::isfinite (sampleRate);
+    designSampleRate = usableRate ? sampleRate : 44100.0;
+
+    if (! usableRate)
+        logEQ ("sample rate " + formatValue (sampleRate, "Hz") + " is unusable, filters designed for "
+               + formatValue (designSampleRate, "Hz"));
+
     // Cleared before the settings are read below. A change arriving during the loop sets its bit
     // again and is taken up by the next block.
     changedFilters.store (0);
@@ -549,6 +614,13 @@
         // Makes the next block treat each active filter as newly sounding.
         sounding[f] = false;
     }
+
+    // Reported here, once per preparation, because processBlock must not log.
+    const int numChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    if (numChannels > Dsp::SmoothedFilterDesign::maxChannels)
+        logEQ (juce::String (numChannels) + " channels prepared, only the first "
+               + juce::String (Dsp::SmoothedFilterDesign::maxChannels) + " are filtered");
 }
 
 void ParametricEQ::applyChanges() noexcept
@@ -617,19 +689,38 @@
 
     // Data without a matching element leaves the current settings alone.
     if (xml == nullptr)
+    {
+        logEQ ("saved state ignored, no " + getStateTag() + " element in its " + juce::String (sizeInBytes) + " bytes");
         return;
+    }
 
     const int last = getNumParameters() - 1;
+    StateReport report;
 
     for (int i = 0; i <= last; ++i)
     {
-        const auto text = xml->getStringAttribute ("Parameter" + juce::String (i)).trim();
+        const auto attribute = "Parameter" + juce::String (i);
+        const auto text = xml->getStringAttribute (attribute).trim();
         const double number = text.getDoubleValue();
         // Missing or unreadable text counts as 0, which means off for a switch and the minimum for
         // a control. The character test keeps out words such as "inf", and isfinite catches
         // overflow such as "1e999".
-        const float value = text.containsOnly ("0123456789.-+eE") && text.isNotEmpty() && std::isfinite (number)
-                                ? (float) number : 0.0f;
+        const bool readable = text.containsOnly ("0123456789.-+eE") && text.isNotEmpty() && std::isfinite (number);
+        const float value = readable ? (float) number : 0.0f;
+
+        const auto described = attribute + " (" + getHostParameterName (i) + ")";
+        const bool isSwitch = getFilterParameterNumber (i) < 0;
+
+        // The last two follow setParameter: a switch is on only for exactly 1, and a control
+        // ignores what lies outside 0 to 1.
+        if (! xml->hasAttribute (attribute))
+            report.missing.add (described);
+        else if (! readable)
+            report.unreadable.add (StateReport::withText (described, text));
+        else if (isSwitch && value != 0.0f && value != 1.0f)
+            report.notOnOrOff.add (StateReport::withText (described, text));
+        else if (value < 0.0f || value > 1.0f)
+            report.outOfRange.add (StateReport::withText (described, text));
 
         // The last one tells the listeners (the panel) of the new state, once.
         if (i < last)
@@ -637,6 +728,8 @@
         else if (auto* parameter = getParameters()[i])
             parameter->setValueNotifyingHost (value);
     }
+
+    report.write();
 }
 
 juce::AudioProcessorEditor* ParametricEQ::createEditor()
